ltc_gen accepts a --start that is not a real timecode, such as 24:00:00:00, 01:00:00:25 at 25 fps, or one with trailing text, and generates from it anyway. It should refuse these with a usage error, so a typo cannot produce a misleading test signal.

The --start branch only checks that sscanf converts four unsigned numbers. Each number is then cast to unsigned char and stored in start, with no range check. So 24:00:00:00 stores hour 24, and 256:00:00:00 wraps to hour 0 without a word. The format also ends at the last %u, so 01:00:00:00x converts four fields and passes. The encoder then probably receives a timecode that no clock shows, and whoever compares decoded output with the requested start is misled.

Hours, minutes and seconds have fixed limits, so I can check them right after parsing, while they are still unsigned. The check has to come before the casts, because a wrapped value looks valid. A minus sign is covered too: %u turns -1 into a very large number, which fails the same comparison. For trailing text I add a %c to the format; any extra character raises the result to 5, and the existing "--start wants HH:MM:SS:FF" message applies. A trailing newline inside the argument is therefore refused as well.

The frame number is different because its limit is the frame rate, and --fps may come after --start. Checking it in the branch would compare it with the default rate and wrongly refuse 01:00:00:29 followed by --fps 30. I therefore keep it in startFrame and compare it once all the flags are read, after fps is known to be positive. Comparing with fps as a double also suits fractional rates: at 29.97, frame 29 is accepted and frame 30 is refused. Without --start, startFrame is 0, which is below any positive rate, so the default start still works.

With the new checks, 01:00:00:25 at 25 fps ends in usage instead of storing frame 25, while 01:00:00:24 is still stored as given. A test should pin down both sides of that limit, 23:59:59:24 against 24:00:00:00, the wrapping case 256:00:00:00, trailing text, and --start given before --fps 30 with frame 29.

@@ -57,6 +57,7 @@
   SMPTETimecode start{};
   std::strcpy(start.timezone, "+0000");
   start.hours = 1;
+  unsigned startFrame = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) usage("missing value after " + flag);
@@ -72,19 +73,25 @@
     } else if (flag == "--columns") {
       columns = static_cast<long>(number(value, "--columns"));
     } else if (flag == "--start") {
-      unsigned h, m, s, f;
-      if (std::sscanf(value, "%u:%u:%u:%u", &h, &m, &s, &f) != 4)
+      unsigned h, m, s;
+      char rest;
+      // The %c only converts when something follows the frame number.
+      if (std::sscanf(value, "%u:%u:%u:%u%c", &h, &m, &s, &startFrame, &rest) != 4)
         usage("--start wants HH:MM:SS:FF");
+      // Checked before the casts, which would wrap 256 to 0.
+      if (h > 23 || m > 59 || s > 59) usage("--start is not a time of day");
       start.hours = static_cast<unsigned char>(h);
       start.mins = static_cast<unsigned char>(m);
       start.secs = static_cast<unsigned char>(s);
-      start.frame = static_cast<unsigned char>(f);
     } else {
       usage("unknown flag " + flag);
     }
   }
   if (rate < 8000 || fps <= 0 || seconds < 0) usage("rate, fps or seconds out of range");
   if (columns < 1 || column < 1 || column > columns) usage("--column must be within --columns");
+  // Only now is the frame rate settled: --fps may come after --start.
+  if (startFrame >= fps) usage("--start has a frame number too high for --fps");
+  start.frame = static_cast<unsigned char>(startFrame);
 
   const LTC_TV_STANDARD standard =
       fps == 25 ? LTC_TV_625_50 : (fps == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60);
